Unpacking one archive entry runs through a single long function. It shares one result variable and one error string between hard links, symbolic links and regular files, and its ending asks for the entry's kind a second time to decide about a symbolic link's time. A change to one kind therefore means reading and risking the others. We want folders, hard links, symbolic links and regular files each handled separately, with files and links still sharing one ending. This is purely a restructuring: log lines, return codes, file counts, modes and times must stay exactly as they are.

Member does two different jobs today. It first decides whether an entry may be unpacked, and then it carries out the unpacking for every kind of entry. The second job is an if/else chain over hard link, symbolic link and regular file, and all three branches assign to one `result` and one `error` declared outside them. I want to keep the checks in Member and give each kind its own function.

The cost of the present form shows at its end. After the chain, the code maps `result` to a log line. Before it counts the file, it asks `type == AE_IFLNK && hardlink == nullptr` again, only to set the time of a symbolic link. That knowledge belongs to the branch that called MakeLink, but it is repeated further down because the shared ending is the first place where success is known. Anyone who changes the order of the chain has to remember this second test.

The regular file branch has a similar problem. It can leave Member in three ways: through the budget failure, through `return go` when `memberFailed` is set, or by falling out of two nested blocks into the shared ending. A reader has to follow `result` through an `if` that runs only when Begin gives kOk, and then notice that Commit overwrites the same variable. In a function that holds only files, this can become a straight sequence with early returns.

So I add PlaceFolder, PlaceHardLink, PlaceSymbolicLink and PlaceFile, plus Conclude for the common ending. They all return what Member returns, namely false when the command must stop. Member can then pass their answer straight on, and its tail becomes three return statements. The convention of Refuse returning true and Fail returning false also carries over, so the existing `return Refuse(...)` and `return Fail(...)` lines keep their meaning in the new functions.

One alternative is to let each function return an OutputResult and leave the ending inside Member. That would suit the links, because a refused link target could be reported as kUnsafe with its reason in `error`. It does not suit regular files: a damaged member has already been logged by CopyData and may or may not end the run, and the four values of OutputResult have no room for that. I would need an extra out parameter next to `memberFailed`, so returning the run decision is simpler.

Another alternative is a small class per kind with a virtual function. The kinds are fixed by the archive entry types, and each one needs the Destination, the log, the code and sometimes the budget, which are all members of Extraction. Separate classes would have to be given that state for no benefit. Private member functions are enough, and nothing outside this class has to know about them.

The dispatch order matters. A hard link is recognised by its link text and not by its type, so the `hardlink != nullptr` test has to come before the AE_IFLNK test, as it does in the chain. An entry with hard link text and type AE_IFLNK goes to PlaceHardLink and never reaches the code that sets a symbolic link's time. That is the same answer the old condition gave with `hardlink == nullptr`, so PlaceSymbolicLink can drop that half of it.

PlaceSymbolicLink must still set the time only after a successful MakeLink. In the present code kExists, kUnsafe and every other failure return before the time is touched, so the new condition is `result == OutputResult::kOk && archive_entry_mtime_is_set(entry)`. The SetTime call then comes just before Conclude, which counts the file and writes the log line. The result of SetTime is ignored today and stays ignored, so a time that cannot be set does not affect the code.

Folders do not go through Conclude, although the kUnsafe and error lines look alike. Conclude treats kExists as "kept existing" and kOk as one more extracted file. The folder code counts nothing, logs nothing on success, and treats any result other than kOk and kUnsafe as ARCHIVER_ERROR_WRITE. Sharing the ending would change the file count for every folder entry. I accept two similar lines in PlaceFolder to keep that difference explicit. The `keepPaths` test stays in Member, since it decides whether there is anything to place at all.

Take a regular file with permissions 04755, a time, and whole data that fits the budget. Under the present lines the mode passed to Begin is `(04755 & 0777) | 0600`, which is 0755. CopyData then leaves `memberFailed` false, Commit gives kOk, `files_` goes up by one and the log gets "extracted" with the relative name. PlaceFile computes the same 0755, makes the same calls in the same order and hands the kOk to Conclude, which does the same counting and logging.

Now take a budget of 4000000 bytes with 3000000 already written, and a member that declares 1500000. The remaining 1000000 is smaller than the declared size, so the present branch calls Fail with ARCHIVER_ERROR_BUDGET before a MemberFile exists, and Member returns false. PlaceFile begins with the same comparison and the same text, and Member returns its false. A member of exactly 1000000 passes in both forms, because the comparison is a strict greater-than.

Lifetimes need one look. In the present code the MemberFile is destroyed at the end of the else branch, before the ending writes its log line. In PlaceFile it lives until the function returns, so Conclude runs first. By then Commit has either given the file its name or failed, and it is documented to remove the temporary file on failure. When `memberFailed` is set, the function returns without Conclude and the destructor removes what was written, as it does now.

Callers are not affected. The cabinet, tar and RAR libraries call Extract, and the two ZIP unpackers go through UnpackZipCommand. Neither signature changes, and the new functions are private to a class in an unnamed namespace. The comment above the class says that Member checks and places one entry, which would no longer be accurate, so it has to describe the new division.

Tests should pin down behaviour and not the new structure. One archive holding a folder, a file, a hard link to that file and a symbolic link with its own time is a good base. It should log three "extracted" lines, count 3 files, leave the folder uncounted, and give the link its stored time. The same archive unpacked again without overwriting should log "kept existing" for the three and count 0. A link out of the destination, followed by a good file, should give one refusal and still unpack the file.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// One unpack command from open to summary. Run reads the headers, Member checks and places one
-// entry, and CopyData moves its bytes; all of them merge their outcome into code_, so a problem
+// One unpack command from open to summary. Run reads the headers, Member checks one entry and
+// hands it to the Place function of its kind, and CopyData moves the bytes of a regular file;
+// all of them merge their outcome into code_, so a problem
 // with one member is still reported after later ones succeed. The command and the log are held by
 // reference and must outlive the object.
 class Extraction {
@@ -53,6 +54,19 @@
     code_ = Worse(code_, code);
     return false;
   }
+  // The Place functions put one checked entry at `relative` below the destination, one function
+  // for each kind of member. `name` is the name from the archive, used for refusals. Like Member
+  // they return false when the command must stop.
+  bool PlaceFolder(archive_entry* entry, const std::string& name, const std::string& relative);
+  bool PlaceHardLink(const char* text, const std::string& name, const std::string& relative, bool overwrite);
+  bool PlaceSymbolicLink(archive_entry* entry, const std::string& name, const std::string& relative,
+                         bool overwrite);
+  bool PlaceFile(archive* a, archive_entry* entry, const std::string& name, const std::string& relative,
+                 bool overwrite);
+  // Turns the result for a file or link (not a folder) into its log line, count and code; false
+  // when the command must stop.
+  bool Conclude(const std::string& name, const std::string& relative, OutputResult result,
+                const std::string& error);
   // Copies the member's data into `file`; false when the command must stop.
   // `memberFailed` is set when the member is not whole.
   bool CopyData(archive* a, archive_entry* entry, const std::string& name, MemberFile* file,
@@ -180,12 +194,7 @@
     // Without paths every file goes straight into the destination, so folder entries have nothing
     // to create.
     if (!options_.keepPaths) return true;
-    std::string error;
-    OutputResult result = destination_.MakeFolders(relative, &error);
-    if (result == OutputResult::kUnsafe) return Refuse(name, error);
-    if (result != OutputResult::kOk) return Fail(ARCHIVER_ERROR_WRITE, error);
-    if (archive_entry_mtime_is_set(entry)) folderTimes_.emplace_back(relative, archive_entry_mtime(entry));
-    return true;
+    return PlaceFolder(entry, name, relative);
   }
   if (type != AE_IFREG && type != AE_IFLNK && hardlink == nullptr) {
     return Refuse(name, "not a file, folder or link");
@@ -200,7 +209,6 @@
   // may now share a name, and the overwrite rule decides between them.
   if (!options_.keepPaths) relative = BaseName(relative);
 
-  std::string error;
   bool overwrite = options_.overwrite == Overwrite::kAlways;
   // Times are compared in whole seconds and must be strictly newer: a file at 1000 is kept against
   // a member at 1000 and replaced by one at 1001. A member without a time never replaces an
@@ -210,56 +218,84 @@
     overwrite = !destination_.Stat(relative, &st) ||
                 (archive_entry_mtime_is_set(entry) && archive_entry_mtime(entry) > st.st_mtime);
   }
-  OutputResult result;
-  if (hardlink != nullptr) {
-    std::string target;
-    // The link text names another member, so it is cleaned by the same rules, and shortened below
-    // in the same way, to arrive at the path where that member was put.
-    if (CleanMemberName(GuessNameToUtf8(hardlink), &target, budget_.Limits().depth) != NameVerdict::kOk) {
-      return Refuse(name, "hard link to " + std::string(hardlink) + " leaves the destination");
-    }
-    if (!options_.keepPaths) target = BaseName(target);
-    result = destination_.MakeHardLink(relative, target, overwrite, &error);
-  } else if (type == AE_IFLNK) {
-    const char* text = archive_entry_symlink(entry);
-    std::string target = GuessNameToUtf8(text ? text : "");
-    if (!LinkStaysInside(relative, target))
-      return Refuse(name, "link to " + target + " leaves the destination");
-    result = destination_.MakeLink(relative, target, overwrite, &error);
-  } else {
-    // Stops before a file is created when the declared size cannot fit: with 4000000 bytes allowed
-    // and 3000000 written, a member of 1500000 is too large. CopyData still counts the real bytes,
-    // as the size may be absent.
-    if (archive_entry_size_is_set(entry) &&
-        static_cast<uint64_t>(archive_entry_size(entry)) > budget_.Limits().bytes - budget_.BytesWritten()) {
-      return Fail(ARCHIVER_ERROR_BUDGET, "stopped: " + name + " is larger than the budget allows");
-    }
-    MemberFile file;
-    // The mask drops the set-id and sticky bits, and the owner can always read and write: 04755
-    // becomes 0755 and 0444 becomes 0644, before the umask.
-    result =
-        destination_.Begin(relative, overwrite, &file, &error, (archive_entry_perm(entry) & 0777) | 0600);
-    if (result == OutputResult::kOk) {
-      bool memberFailed = false;
-      // Two answers come back: memberFailed says the file must not be committed, and the return
-      // value says whether the run may continue. Commit is reached only with whole data.
-      bool go = CopyData(a, entry, relative, &file, &memberFailed);
-      if (memberFailed) return go;  // `file` removes what was written
-      struct timespec mtime = {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
-      result = destination_.Commit(&file, archive_entry_mtime_is_set(entry) ? &mtime : nullptr, &error);
-    }
-  }
+  if (hardlink != nullptr) return PlaceHardLink(hardlink, name, relative, overwrite);
+  if (type == AE_IFLNK) return PlaceSymbolicLink(entry, name, relative, overwrite);
+  return PlaceFile(a, entry, name, relative, overwrite);
+}
+
+bool Extraction::PlaceFolder(archive_entry* entry, const std::string& name, const std::string& relative) {
+  std::string error;
+  OutputResult result = destination_.MakeFolders(relative, &error);
+  if (result == OutputResult::kUnsafe) return Refuse(name, error);
+  if (result != OutputResult::kOk) return Fail(ARCHIVER_ERROR_WRITE, error);
+  if (archive_entry_mtime_is_set(entry)) folderTimes_.emplace_back(relative, archive_entry_mtime(entry));
+  return true;
+}
+
+bool Extraction::PlaceHardLink(const char* text, const std::string& name, const std::string& relative,
+                               bool overwrite) {
+  std::string target;
+  // The link text names another member, so it is cleaned by the same rules, and shortened below
+  // in the same way, to arrive at the path where that member was put.
+  if (CleanMemberName(GuessNameToUtf8(text), &target, budget_.Limits().depth) != NameVerdict::kOk) {
+    return Refuse(name, "hard link to " + std::string(text) + " leaves the destination");
+  }
+  if (!options_.keepPaths) target = BaseName(target);
+  std::string error;
+  OutputResult result = destination_.MakeHardLink(relative, target, overwrite, &error);
+  return Conclude(name, relative, result, error);
+}
+
+bool Extraction::PlaceSymbolicLink(archive_entry* entry, const std::string& name,
+                                   const std::string& relative, bool overwrite) {
+  const char* text = archive_entry_symlink(entry);
+  std::string target = GuessNameToUtf8(text ? text : "");
+  if (!LinkStaysInside(relative, target))
+    return Refuse(name, "link to " + target + " leaves the destination");
+  std::string error;
+  OutputResult result = destination_.MakeLink(relative, target, overwrite, &error);
+  // MakeLink takes no time, so a symbolic link gets its own time after it is in place; SetTime
+  // does not follow it.
+  if (result == OutputResult::kOk && archive_entry_mtime_is_set(entry)) {
+    destination_.SetTime(relative, archive_entry_mtime(entry));
+  }
+  return Conclude(name, relative, result, error);
+}
+
+bool Extraction::PlaceFile(archive* a, archive_entry* entry, const std::string& name,
+                           const std::string& relative, bool overwrite) {
+  // Stops before a file is created when the declared size cannot fit: with 4000000 bytes allowed
+  // and 3000000 written, a member of 1500000 is too large. CopyData still counts the real bytes,
+  // as the size may be absent.
+  if (archive_entry_size_is_set(entry) &&
+      static_cast<uint64_t>(archive_entry_size(entry)) > budget_.Limits().bytes - budget_.BytesWritten()) {
+    return Fail(ARCHIVER_ERROR_BUDGET, "stopped: " + name + " is larger than the budget allows");
+  }
+  MemberFile file;
+  std::string error;
+  // The mask drops the set-id and sticky bits, and the owner can always read and write: 04755
+  // becomes 0755 and 0444 becomes 0644, before the umask.
+  OutputResult result = destination_.Begin(relative, overwrite, &file, &error,
+                                           (archive_entry_perm(entry) & 0777) | 0600);
+  if (result != OutputResult::kOk) return Conclude(name, relative, result, error);
+  bool memberFailed = false;
+  // Two answers come back: memberFailed says the file must not be committed, and the return
+  // value says whether the run may continue. Commit is reached only with whole data.
+  bool go = CopyData(a, entry, relative, &file, &memberFailed);
+  if (memberFailed) return go;  // `file` removes what was written
+  struct timespec mtime = {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
+  result = destination_.Commit(&file, archive_entry_mtime_is_set(entry) ? &mtime : nullptr, &error);
+  return Conclude(name, relative, result, error);
+}
+
+bool Extraction::Conclude(const std::string& name, const std::string& relative, OutputResult result,
+                          const std::string& error) {
   if (result == OutputResult::kExists) {
     log_.Line("kept existing " + relative);
     return true;
   }
   if (result == OutputResult::kUnsafe) return Refuse(name, error);
   if (result != OutputResult::kOk) return Fail(ARCHIVER_ERROR_WRITE, error);
-  // MakeLink takes no time, so a symbolic link gets its own time after it is in place; SetTime
-  // does not follow it.
-  if (type == AE_IFLNK && hardlink == nullptr && archive_entry_mtime_is_set(entry)) {
-    destination_.SetTime(relative, archive_entry_mtime(entry));
-  }
   ++files_;
   log_.Line("extracted " + relative);
   return true;
